When a slow feed record follows a run of short fast ones, velocity planning has to go back over several records before it finds one that can brake in time. Today it shortens the profile again at each record on the way and moves the segment cursor back and forth, although only the last of those positions matters. Make going back over such a run a single operation that shortens the profile once. The planned knots, the lowered speed limits, the refusals and the progress reports must stay exactly as they are, because the pulse output rests on them.

The place that needs work is the path taken when planRecord returns false. At present planRecord does three jobs in one body: it works out which of the four shapes a record takes, it appends the knots of that shape, and in the last case it overwrites the record's speed with a lower limit. The only way to ask whether a record can brake is therefore to plan it for real, with the profile already standing at the right place.

That is why backtrack goes back exactly one record per call. It makes the failed record the look-ahead, calls skipFeedMoves with -2, fetches the record before through nextFeedMove, rewinds the profile, sets its count, reads back the last kept knot, seeks again and finally calls skipFeedMoves with 1. The main loop then plans that record, and if it cannot brake either, the whole sequence runs again for the next one back.

Most of that work is thrown away in a chain. A cut made for a record that turns out unable to brake is replaced straight away by a deeper cut. Nothing is appended in between, since planRecord appends no knot when it returns false. The segment cursor is also walked back over two Feed records and forward over the same two, and the last forward walk, skipFeedMoves with 1, is declared as reading records, so it probably copies them.

An example shows it. Take an acceleration of 100 and three Feed records with a limit of 10 each and lengths 1, 0.1 and 0.1, where the third is the last and must end at 0. The first record gives two knots, at 0.1 s and 0.15 s, both at speed 10. The second gives one cruise knot at 0.16 s. The third is entered at 10 and needs a distance of 0.5 to stop, but it has only 0.1.

Under the present lines the third record's limit becomes 0.999 times the square root of 20, about 4.468, and the profile is cut to two knots. The second record is then planned from 10 down to 4.468, needs about 0.400, fails as well and gets a limit of about 6.315. The profile is now cut again, to zero knots. The first record starts from rest, and with the exit speed 6.315 it has room for a trapezoid. The cut to two knots served no purpose.

What I want is to settle the chain first and touch the profile afterwards. For that, the choice of shape has to be separate from the appending. I introduce motionFrom, which takes an entry speed and returns a RecordMotion: the Shape plus the speeds, times and distances that the knots are computed from. It changes nothing in the planner, so it can be asked about a record while the profile still holds later knots.

The entry speed of an earlier record is already available. Its profileMark says how many knots come before it, and the last of those knots carries the speed at which the record was entered. Those knots lie below the mark, so they are still intact while the walk goes back. With a mark of 0 the record starts from rest, which a default ProfilePoint expresses, just as the present backtrack resets p.point before it reads.

The new backtrack is then a loop. It lowers the current record's limit, makes that record the look-ahead, steps the index down to the previous Feed record, takes the knot before that record's mark as p.point and asks motionFrom again. It stops at the first record whose shape is not CannotBrake. Only then does it set the profile's count and cursor, once. In the example the limits come out as 4.468 and 6.315 again, and the only cut is the one to zero knots.

I considered keeping backtrack as it is and only replacing the cursor walks with index steps. That removes the needless record reads but leaves the repeated cuts, and it leaves planRecord deciding and modifying in one go. I also considered a separate backward pass that computes every limit before any knot is planned. That would give other limits than the greedy planner with its 0.999 margin, and so other knots, which is not acceptable here.

Keeping the results to the last bit is the main constraint. The conversion driver feeds this profile into later stages, where a changed bit may move a pulse. So motionFrom uses the same expressions in the same order as the present body, including the cruise test that comes before the comparison of changeDistance with length. A plain braking-distance check would be shorter, but it could disagree with the cruise test in a rounding case. For the same reason the lowered limit keeps its formula, and it now stands in one place, in backtrack. In planRecord I unpack the RecordMotion into the names v0, vm, ve and so on, so that the knot formulas read as before.

Two details of the loop need care. The first failing record may have no look-ahead, in which case its exit speed is 0, so its motion has to be computed before hasLookahead is set. Each record's motion must also be computed before its limit is lowered, because the limit may bound the exit speed. The loop computes m first, then assigns p.current->speed and then moves on, which respects both.

The inner search for the previous Feed record has no lower bound, so I have to be sure that one exists. CannotBrake requires an entry speed that is not below the exit speed and a changeDistance greater than the length. From rest the first condition only holds for an exit speed of 0, and then changeDistance is 0 and the shape is a peak at the latest. A failing record is thus entered above 0, which means that an earlier Feed record has left a knot. I state that in the comment on backtrack.

After backtrack the main loop continues as it does now: storeMark runs, then planRecord plans the record where the walk ended. It computes that record's motion a second time, which is one extra evaluation per chain and cheaper than handing the value through the loop. I drop the final forward walk on the segment store because storeMark should place that cursor from the record indices itself; that still has to be confirmed. The path still makes no progress step, so the reports keep their count and their percentages.

Tests should pin the three-record example: the limits of about 4.468 and 6.315, and a first record that reaches 10, cruises and ends at the second record's limit. A longer run of short records before a stop should be compared knot for knot, and in its marks and limits, with the values that the present planner gives. A path with a rapid or an event between the short records is worth adding, since the walk now skips those by itself. So is one with a stop just before the run, where the chain must end at the record after the stop. The comment at the top of the file that describes the chain has to change as well, because it says that the profile is cut at each step back.

@@ -37,11 +37,13 @@
 //   segment store   ... A  B  C  D ...          profile   [ .. A's knots | B's knots | ]
 //                          ^  ^ cannot brake                             ^ B.profileMark
 //
-//   C's lowered limit is written back, the profile is cut to B's mark, the current point
-//   becomes the knot before it, and B is planned again with C as its look-ahead. If B cannot
-//   brake to C's new limit either, the same happens one record further back. The chain ends at
+//   C's limit is lowered and B is tried with C as its look-ahead, entered at the speed of the
+//   knot before B's mark. If B cannot brake to C's new limit either, its limit is lowered too
+//   and the record before it is tried; the profile is only read meanwhile. The chain ends at
 //   the latest at a record that starts from rest (the first one, or the one after a stop): from
-//   v0 = 0 every exit speed is reachable, so it never backtracks. Each step back costs O(1).
+//   v0 = 0 every exit speed is reachable, so it never backtracks. Then the profile is cut, once,
+//   to the mark of the record the chain ended at, and planning goes on with that record. Each
+//   step back costs O(1).
 //
 // Known limits: the planner accelerates greedily and only ever lowers limits, so the profile is
 // not time-optimal where a later record forces a long braking chain; 0.999 leaves a small
@@ -133,6 +135,23 @@
     int32_t checkedUpTo = 0;  // Feed records at store indices below this have been checked
 };
 
+// The four shapes of a record, in the order they are drawn at the top of this file.
+enum class Shape { Trapezoid, Peak, BelowExit, CannotBrake };
+
+// How a record runs from a given entry speed: its shape and what its knots are computed from.
+struct RecordMotion {
+    Shape shape = Shape::Trapezoid;
+    double v0 = 0.0;          // units per second: entry speed
+    double vm = 0.0;          // units per second: the record's limit
+    double ve = 0.0;          // units per second: exit speed
+    double length = 0.0;      // units
+    double accelTime = 0.0;   // seconds from v0 to vm
+    double brakeTime = 0.0;   // seconds from vm to ve
+    double cruise = 0.0;      // units left at vm; negative when there is no room for it
+    double changeTime = 0.0;  // seconds straight from v0 to ve; not set for a trapezoid
+    double rest = 0.0;        // units shared by a peak's ramp up and down again
+};
+
 // Tells the message sink why the Feed record at the store index cannot be planned.
 [[gnu::noinline]] void refuseRecord(const Segment& s, int32_t index) {
     if (!(s.speed > 0.0) || !std::isfinite(s.speed)) {
@@ -194,19 +213,39 @@
     return exit;
 }
 
-// Appends the knots of the current record. false when it is too short to brake: its limit has
-// been lowered and the record before it must be planned again.
+// The motion of the current record when it is entered at v0; changes nothing.
+inline RecordMotion motionFrom(const Planner& p, double v0) {
+    const double a = p.acceleration;
+    RecordMotion m;
+    m.v0 = v0;
+    m.vm = p.current->speed;
+    m.ve = exitSpeed(p);
+    m.length = p.current->length;
+    m.accelTime = (m.vm - v0) / a;
+    m.brakeTime = (m.vm - m.ve) / a;
+    m.cruise = m.length - (m.vm + v0) * m.accelTime * 0.5 - (m.vm + m.ve) * m.brakeTime * 0.5;
+    if (m.cruise >= 0.0) return m;
+
+    m.changeTime = std::fabs(v0 - m.ve) / a;
+    const double changeDistance = (m.ve + v0) * m.changeTime * 0.5;
+    if (changeDistance <= m.length) {
+        m.shape = Shape::Peak;
+        m.rest = m.length - changeDistance;
+    } else {
+        m.shape = v0 < m.ve ? Shape::BelowExit : Shape::CannotBrake;
+    }
+    return m;
+}
+
+// Appends the knots of the current record. false, with nothing changed, when it is too short to
+// brake: backtrack must find the record to go on from.
 inline bool planRecord(Planner& p) {
     const double a = p.acceleration;
-    const double v0 = p.point.velocity;  // units per second
-    const double vm = p.current->speed;
-    const double ve = exitSpeed(p);
-    const double length = p.current->length;  // units
-    const double accelTime = (vm - v0) / a;   // seconds
-    const double brakeTime = (vm - ve) / a;
-    const double cruise = length - (vm + v0) * accelTime * 0.5 - (vm + ve) * brakeTime * 0.5;
-
-    if (cruise >= 0.0) {
+    const auto [shape, v0, vm, ve, length, accelTime, brakeTime, cruise, changeTime, rest] =
+        motionFrom(p, p.point.velocity);
+
+    if (shape == Shape::CannotBrake) return false;
+    if (shape == Shape::Trapezoid) {
         appendKnot(p.point, accelTime, vm, p.profile);
         // No cruise is no phase, also when backtracking has lowered the limit of a record of
         // length 0 to 0 (cruise / vm would be 0 / 0).
@@ -215,10 +254,7 @@
         return true;
     }
 
-    const double changeTime = std::fabs(v0 - ve) / a;
-    const double changeDistance = (ve + v0) * changeTime * 0.5;
-    if (changeDistance <= length) {
-        const double rest = length - changeDistance;  // shared by the ramp up and down again
+    if (shape == Shape::Peak) {
         if (v0 < ve) {
             const double peak = std::sqrt(ve * ve + a * rest);
             const double rampTime = (peak - ve) / a;
@@ -232,37 +268,37 @@
         }
         return true;
     }
-    if (v0 < ve) {
-        const double reached = std::sqrt(v0 * v0 + 2.0 * a * length);
-        appendKnot(p.point, (reached - v0) / a, reached, p.profile);
-        return true;
-    }
-    p.current->speed = kBrakeMargin * std::sqrt(ve * ve + 2.0 * a * length);
-    return false;
-}
-
-// The current record C could not brake (its lowered limit is in place): make it the look-ahead,
-// cut the profile back to where the Feed record B before it began, and make B current again.
+    const double reached = std::sqrt(v0 * v0 + 2.0 * a * length);
+    appendKnot(p.point, (reached - v0) / a, reached, p.profile);
+    return true;
+}
+
+// The current record cannot brake: lowers its limit and those of the Feed records before it, back
+// to the first that can brake to the limit after it. That one becomes the current record, and the
+// profile is cut back to where it began. A record that cannot brake is entered above speed 0, so
+// there is always a Feed record before it.
 [[gnu::noinline]] void backtrack(Planner& p) {
-    p.lookahead = p.current;
-    p.lookaheadIndex = p.currentIndex;
-
-    p.segments.cursor = p.currentIndex + 1;
-    skipFeedMoves(p.segments, -2);
-    nextFeedMove(p, p.current, p.currentIndex);
-
-    const int32_t kept = knotsBefore(p.current->profileMark);
-    rewind(p.profile);
+    const double a = p.acceleration;
+    RecordMotion m = motionFrom(p, p.point.velocity);
+    int32_t kept = 0;  // knots before the current record
+    do {
+        p.current->speed = kBrakeMargin * std::sqrt(m.ve * m.ve + 2.0 * a * m.length);
+        p.lookahead = p.current;
+        p.lookaheadIndex = p.currentIndex;
+        p.hasLookahead = true;
+
+        do
+            --p.currentIndex;
+        while (slotAt(p.segments, p.currentIndex).kind != SegmentKind::Feed);
+        p.current = &slotAt(p.segments, p.currentIndex);
+
+        kept = knotsBefore(p.current->profileMark);
+        p.point = kept > 0 ? slotAt(p.profile, kept - 1) : ProfilePoint{};
+        m = motionFrom(p, p.point.velocity);
+    } while (m.shape == Shape::CannotBrake);
+
     setCount(p.profile, kept);
-    p.point = ProfilePoint{};
-    if (kept > 0) {
-        seek(p.profile, 0, kept - 1);
-        read(&p.point, 1, p.profile);
-    }
     seek(p.profile, 0, kept);
-
-    skipFeedMoves(p.segments, 1);
-    p.hasLookahead = true;
 }
 
 [[gnu::noinline]] bool refuseAcceleration(double acceleration) {
@@ -297,7 +333,7 @@
     for (;;) {
         storeMark(p);
         if (!planRecord(p)) {
-            backtrack(p);  // no progress step on this path
+            backtrack(p);  // settles the whole braking chain; no progress step on this path
             continue;
         }
         if (!p.hasLookahead) break;
